The slack bar's end can be badly wrong without any sign of why. A schedule with a zero or negative working day length, a slack longer than the supported maximum, or a calendar with no working day in reach all silently give a late finish that does not reflect the real slack. Such cases should leave a warning that identifies the task and the cause. The computed dates must stay as they are.

`lateFinish` turns the total slack into working days and steps the finish forward, and it has three fallbacks that keep it from failing on bad input. `perDay` is raised to at least 1, `days` is limited to `mostSlackDays`, and the search for a working day gives up after 366 skipped days. Each one is sensible as protection, but none of them leaves a trace. Whoever looks at an odd slack bar cannot tell a long slack from damaged schedule data.

Two inputs show how far off the result can be. With a `totalSlack` of 48000 the slack is 4800 minutes, which is 10 days at 480 minutes a day. If `schedule.minutesPerDay` is 0, `perDay` becomes 1 and the same slack is stepped as 4800 working days. With a `totalSlack` of 9600 at 480 minutes a day there are 2 steps. If the calendar has no working day at all, each step moves on by 1 + 366 = 367 calendar days, so the finish moves by 734 days. In the new code both dates come out the same, but the first logs the day length of 0 and the second logs that 2 of 2 steps found no working day.

I keep the fallbacks rather than returning `std::nullopt` for these inputs, because that would make a slack bar disappear and change what callers get. The headers in use here already depend on Qt, so a `QLoggingCategory` with `qCWarning` fits and lets an operator silence these warnings by category. The messages carry `task.uniqueId` and not the task's name, since names in a schedule can be confidential and the ID is enough to find the row.

The calendar check needs some care. Reaching 366 tries does not by itself mean failure, because the last skip may land exactly on a working day. I therefore ask the calendar once more before counting a step as failed. The steps are counted and reported once after the loop, since one warning per step could mean up to 36525 lines for a single task. A bad day length belongs to the whole schedule, so it is repeated for each task whose slack is computed. I accept that, because the function sees one task at a time and remembering earlier warnings would need shared state.

A test should capture the log messages and pin down one warning for each of the three causes, with the returned time unchanged. It should also cover the quiet cases: an ordinary slack over a weekend, a slack of exactly `mostSlackDays` days, and a calendar whose next working day is reached by the 366th skip.

@@ -8,10 +8,16 @@
  */
 #include "gantt/GanttBarStyle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Warns where a slack bar's end rests on a fallback instead of the schedule's own data.
+Q_LOGGING_CATEGORY(slackLog, "gantt.slack")
 
 using BarKind = GanttBarStyle::BarKind;
 using Band = GanttBarStyle::Band;
@@ -51,16 +57,35 @@
     const std::int64_t minutes = *task.totalSlack / 10;
     // At least 1, so a zero or negative day length cannot divide by zero.
     const std::int64_t perDay = std::max(1, schedule.minutesPerDay);
-    const std::int64_t days = std::min<std::int64_t>(minutes / perDay, mostSlackDays);
+    if (schedule.minutesPerDay < 1)
+        qCWarning(slackLog) << "Task" << task.uniqueId
+                            << "has its slack counted in days of 1 minute: the schedule gives"
+                            << schedule.minutesPerDay << "minutes per day";
+    const std::int64_t wholeDays = minutes / perDay;
+    const std::int64_t days = std::min<std::int64_t>(wholeDays, mostSlackDays);
+    if (wholeDays > days)
+        qCWarning(slackLog) << "Task" << task.uniqueId << "has" << wholeDays
+                            << "days of slack, cut to" << days;
+    constexpr int mostSkippedDays = 366;
+    std::int64_t failedSteps = 0;
     ScheduleTime at = *task.finish;
     for (std::int64_t day = 0; day < days; ++day) {
         // Each step lands on a working day: after one calendar day, days the calendar marks
-        // non-working are skipped, at most 366 of them.
+        // non-working are skipped, at most mostSkippedDays of them.
         at.minutes += minutesPerDay;
         // A calendar without a working day would never end the search.
-        for (int tries = 0; tries < 366 && !schedule.calendar.isWorkingDay(at); ++tries)
+        int tries = 0;
+        for (; tries < mostSkippedDays && !schedule.calendar.isWorkingDay(at); ++tries)
             at.minutes += minutesPerDay;
+        // The last skip may still have reached a working day.
+        if (tries == mostSkippedDays && !schedule.calendar.isWorkingDay(at))
+            ++failedSteps;
     }
+    // Reported once a call, not once a step.
+    if (failedSteps > 0)
+        qCWarning(slackLog) << "Task" << task.uniqueId << "has" << failedSteps << "of" << days
+                            << "slack days with no working day found after skipping"
+                            << mostSkippedDays << "days";
     at.minutes += minutes % perDay;
     return at;
 }
